When a WAV file is refused for its bit depth or its sample rate, the refusal line states the limit but not what to do about it. Worse, a file that breaks both limits hears only about its bits, so someone who converts it to 16 bits is then refused again for the rate.

After the present text, both lines should end with the conversion the file needs, covering depth and rate together, with a rate that can be loaded and suits the file's own rate. Which files are refused, and for which reason, must not change.

CheckWaveFormat returns a single WaveRefusal. It tests the data size, then wBitsPerSample against 16, then the rate, and it stops at the first failure. RefusalReason turns that value into a line of text. For TooManyBits the line gives the depth and the 16-bit limit, and for UnlistedRate it gives the rate and the four rates above 48000 that are accepted.

The weakness shows when a file fails both tests. A 24-bit file at 176400 samples per second comes back as TooManyBits, and the line speaks only of bits. Someone who follows it converts the file to 16 bits, tries again and gets UnlistedRate. The information for both answers is in the WaveFormat that RefusalReason already receives, but only one field is read for each refusal.

The UnlistedRate line has a smaller gap of its own. It lists 64000, 88200, 96000 and 192000 and leaves the choice to the reader. For 176400 the nearest number in that list is 192000, which is a poor target because it needs resampling by a fraction. 88200 is exactly half of 176400, so a converter can reach it by an integer ratio. The line should make that choice.

One alternative is to have CheckWaveFormat report several refusals at once. That would mean a different return type or new enumerators, and the tests compare its result with a single expected value. The order of the refusals is also part of its behaviour, since the size test deliberately comes before the depth test. I leave the decision alone and put the extra knowledge into the text, where pFormat already holds both fields.

Another alternative is to accept 176400 by giving it a playback copy. That widens what can be loaded, which is a different question, and it would still leave 128000 or 352800 without an answer. Advice in the refusal line works for any unlisted rate and leaves the set of loadable files as it is.

To pick a rate I need to go through the listed rates, and a switch in PlaybackCopyFor cannot be iterated. So the four cases become rows of a constant table, kListedRates, each with the file rate and its PlaybackCopyRate. PlaybackCopyFor searches the table and returns the same four pairs, and std::nullopt for any other rate. The advice then draws on the same rows as the check, so it cannot recommend a listed rate that the check would refuse.

The candidates for the advice are the file rates and the copy rates in that table: 192000, 96000, 88200, 64000, 48000, 44100 and 32000. They are all loadable, because a rate is accepted when it is at most 48000 or when it is listed. ConversionRate takes the highest candidate that divides the file's rate without remainder. Highest keeps the most bandwidth, and an exact divisor keeps the conversion a plain reduction by a whole factor.

Some rates have no such divisor. 50000 leaves a remainder with every candidate, so ConversionRate falls back to 48000, the highest rate that needs no listing. I considered accepting any exact quotient up to 48000, which would give 25000 for 50000. That throws away half the bandwidth merely to keep the ratio whole, and it can produce odd rates that converters do not offer, so the fixed candidates are better.

The limits also need one home. The numbers 16 and 48000 are literals in CheckWaveFormat, and the advice has to apply the same tests. I name them kMaxBits and kMaxDirectRate, and put the rate test into IsLoadableRate, which both the check and the advice call. The comparisons keep their bounds: 16 bits and 48000 samples per second still pass, and a listed rate above 48000 still passes.

ConversionAdvice looks at both limits whatever refusal is being described. Take the 24-bit file at 176400 again. Today the line is "24 bits per sample; only files of up to 16 bits can be loaded". With the advice, "; convert it to 16 bits per sample and 88200 samples per second" follows that text. The same depth at 96000 gets only "; convert it to 16 bits per sample", because 96000 is listed and needs no change.

For a 16-bit file at 176400 the present line is "176400 samples per second; above 48000 only 64000, 88200, 96000 and 192000 can be loaded". The new one continues with "; convert it to 88200 samples per second". At 352800 the answer is also 88200, by a factor of 4, and at 384000 it is 192000. The existing wording stays in front in both cases, so anything that looks for that wording within the line still finds it, while a comparison with the whole line would need the longer text.

RefusalReason accepts a null pFormat and then prints 0 for the depth or rate. There is nothing to base advice on in that case, so ConversionAdvice returns an empty string and the line stays exactly as it is. It also returns an empty string if a caller passes a refusal together with a format that breaks neither limit, which avoids telling someone to convert a file to what it already is. The advice is appended as a std::string after the snprintf call, so it takes no room in the 200-byte buffer.

The other refusals keep their texts. NotWave and ReadFailed concern the file's structure, and for Empty no conversion would supply the missing sample. WaveSource.cpp passes &info.format along with the refusal, so its callers receive the longer line without any change on their side. The fixed list of rates in the UnlistedRate text still has to follow the table by hand, so I say so in the table's comment.

Tests should pin the endings of the two lines for a few formats: 24 bits at 44100, 96000 and 176400, and 16 bits at 176400, 352800 and 50000. The 24-bit file at 176400 matters most, since it must name both targets in one line. One case with a null format should show the line without advice. A further check could take the suggested depth and rate, build a format from them, and confirm that CheckWaveFormat returns None for a few bytes of data.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules that turn a WAV format and its raw data bytes into the document's one
- * channel: refusal checks, taking one channel out of stereo data, down-sampling for the playback
+ * channel: refusal checks and the conversion that a file refused for its depth or rate needs,
+ * taking one channel out of stereo data, down-sampling for the playback
  * copy, and decoding bytes to sample values. BytesPerSample underlies every byte count, so only 1-
  * and 2-byte samples are handled, and CheckWaveFormat refuses deeper files before their data
  * reaches the other functions. The counting functions (StereoChannelSamples, DownsampledBytes)
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The deepest samples that can be loaded.
+constexpr int kMaxBits = 16;
+
+// Every rate up to this one can be loaded; above it only the file rates of kListedRates.
+constexpr std::uint32_t kMaxDirectRate = 48000;
+
+struct ListedRate
+{
+    std::uint32_t nFileRate;
+    PlaybackCopyRate copy;
+};
+
+// The rates above kMaxDirectRate that have a playback copy. The text for UnlistedRate in
+// RefusalReason names these file rates, so a new row has to be added there too.
+constexpr ListedRate kListedRates[] = {
+    {64000, {32000, 2}},
+    {88200, {44100, 2}},
+    {96000, {48000, 2}},
+    {192000, {48000, 4}},
+};
+
+} // namespace
+
 std::optional<double> FullScaleForBits(int nBits)
 {
     switch (nBits) {
@@ -32,14 +58,22 @@
 
 std::optional<PlaybackCopyRate> PlaybackCopyFor(std::uint32_t nFileRate)
 {
-    switch (nFileRate) {
-    case 64000: return PlaybackCopyRate{32000, 2};
-    case 88200: return PlaybackCopyRate{44100, 2};
-    case 96000: return PlaybackCopyRate{48000, 2};
-    case 192000: return PlaybackCopyRate{48000, 4};
-    default: return std::nullopt;
-    }
-}
+    for (const ListedRate& listed : kListedRates) {
+        if (listed.nFileRate == nFileRate)
+            return listed.copy;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The rate rule shared by CheckWaveFormat and the advice in RefusalReason.
+bool IsLoadableRate(std::uint32_t nFileRate)
+{
+    return nFileRate <= kMaxDirectRate || PlaybackCopyFor(nFileRate).has_value();
+}
+
+} // namespace
 
 WaveRefusal CheckWaveFormat(const WaveFormat& format, std::uint64_t nDataBytes)
 {
@@ -47,13 +81,54 @@
     // < 2), not as TooManyBits.
     if (nDataBytes < static_cast<std::uint64_t>(BytesPerSample(format.wBitsPerSample)))
         return WaveRefusal::Empty;
-    if (format.wBitsPerSample > 16)
+    // Only the first refusal is returned: a file that is too deep and has an unlisted rate is
+    // TooManyBits, and the advice in RefusalReason covers its rate as well.
+    if (format.wBitsPerSample > kMaxBits)
         return WaveRefusal::TooManyBits;
     // Rates up to 48000 pass; above that only the rates PlaybackCopyFor lists.
-    if (format.nSamplesPerSec > 48000 && !PlaybackCopyFor(format.nSamplesPerSec))
+    if (!IsLoadableRate(format.nSamplesPerSec))
         return WaveRefusal::UnlistedRate;
     return WaveRefusal::None;
 }
+
+namespace {
+
+// The rate to convert a file of an unlisted rate to: the highest rate of kListedRates, file or
+// copy rate, that divides the file's rate, so that the conversion is by a whole factor (176400
+// and 352800 -> 88200, 384000 -> 192000). Without such a rate it is kMaxDirectRate (50000 ->
+// 48000).
+std::uint32_t ConversionRate(std::uint32_t nFileRate)
+{
+    std::uint32_t nBest = 0;
+    for (const ListedRate& listed : kListedRates) {
+        for (const std::uint32_t nRate : {listed.nFileRate, listed.copy.nRate}) {
+            if (nFileRate % nRate == 0)
+                nBest = std::max(nBest, nRate);
+        }
+    }
+    return nBest != 0 ? nBest : kMaxDirectRate;
+}
+
+// The end of a refusal line: what to convert the file to so that neither its depth nor its rate
+// is refused. Empty without a format, or when the format breaks neither limit.
+std::string ConversionAdvice(const WaveFormat* pFormat)
+{
+    if (!pFormat)
+        return {};
+    std::string target;
+    if (pFormat->wBitsPerSample > kMaxBits)
+        target = std::to_string(kMaxBits) + " bits per sample";
+    if (!IsLoadableRate(pFormat->nSamplesPerSec)) {
+        if (!target.empty())
+            target += " and ";
+        target += std::to_string(ConversionRate(pFormat->nSamplesPerSec)) + " samples per second";
+    }
+    if (target.empty())
+        return {};
+    return "; convert it to " + target;
+}
+
+} // namespace
 
 std::string RefusalReason(WaveRefusal refusal, const WaveFormat* pFormat)
 {
@@ -66,12 +141,12 @@
     case WaveRefusal::TooManyBits:
         std::snprintf(buf, sizeof buf, "%u bits per sample; only files of up to 16 bits can be loaded",
                       pFormat ? pFormat->wBitsPerSample : 0u);
-        return buf;
+        return buf + ConversionAdvice(pFormat);
     case WaveRefusal::UnlistedRate:
         std::snprintf(buf, sizeof buf,
                       "%u samples per second; above 48000 only 64000, 88200, 96000 and 192000 can be loaded",
                       pFormat ? pFormat->nSamplesPerSec : 0u);
-        return buf;
+        return buf + ConversionAdvice(pFormat);
     }
     // Reached only for a value outside the listed enumerators.
     return "refused";
